Some checks in the projection tests can pass without proving what they claim:

- The zenith check can pass on the pixel left over from the south point.
- The round trips skip points that are not visible, so a projection that hides everything goes unnoticed.
- The Mercator test promises bounds but checks none.
- The border test speaks of the left and the right border, yet tries only one point, and its comment gives the wrong angle.

Make these tests fail when the pixel or the visibility flag is wrong, and correct the comment. The current projection code must still pass.

The common fault in these tests is that a wrong answer from SkyToScreen can look like a right one. In the centre test, px and py already hold 400 and 300 once the south point has passed. The zenith call then receives the same two variables and is expected to give the same two numbers. If SkyToScreen returned true for the zenith without writing a pixel, both comparisons would still succeed. Putting px and py back to -1 first closes that: an unwritten pixel is then compared as -1 against 400 and fails.

The round trip over many view directions has a different hole. Every point that SkyToScreen calls invisible is skipped with continue, and nothing notices how many were skipped. If a kind returned false for every direction, the loop would finish without a single comparison. I don't want to turn the skip into a hard requirement for all points, because whether the outermost offsets fit on the image depends on the scaling of each projection. The view centre is certain, though: with dh and da both 0 the direction is exactly the one the view looks at, so it has to be visible in every view. Both loops step from -40 by 20, which reaches 0 exactly in float, so comparing with 0.0f is safe.

The Mercator test has the same skip, and despite MercatorRoundTripAndBounds in its name it never looks at the bounds. Mercator should decide visibility by the pixel alone, and with centre (400, 300) the image runs from 0 to 800 and from 0 to 600. So a visible point must have its pixel in that closed range, and a hidden one must not lie strictly inside it. I also count the visible points and require at least one, so an empty round trip can't pass.

I keep the hidden case deliberately weaker than the exact opposite of the visible case. ToPixel truncates toward zero, so a coordinate of -0.5 becomes pixel 0. Whether such a point counts as visible depends on whether the comparison uses the float or the integer, and this test shouldn't settle that by accident. A pixel such as (350, 200) reported as hidden passes silently today because of the continue; under the new check it fails.

The border test describes a point 90 degrees west at X = -0.5 that lands on the left border and then on the right. The code uses an azimuth of kHalfPiF * 0.5f, which is 45 degrees, and accepts either px == 0 or px == 2 * cx for that one point. Only one of the two borders is ever reached, so a mistake in the comparison at the other would go unseen. The comment should describe what is really done, and the opposite border needs a point of its own.

The natural second point is the one at the negated azimuth. The view looks along azimuth 0 at elevation 0, so the two directions are mirror images and their offsets must have opposite signs. Truncation makes them differ slightly: if the distance were 124.26 pixels, the left point would be at 275 and the right one at 524, giving offsets of -125 and 124. That is why I compare the offsets with a tolerance of 1.

The same fraction is why I don't reuse the exact cx and cx - 1 steps for the mirrored point. With 124.26 on the left, a half width of 124 gives -0.26, which truncates to pixel 0 and is ambiguous again. Instead I bracket the border: at mx + 1 the point must be visible and its pixel within 1 of the border, and at mx - 2 it must be hidden. In the example the left point gives 1 at half width 126 and -1 at 123. On the right, the values are 249 of 250 at 125, and 246 against a limit of 244 at 122.

All of this stays within the tests and uses calls they already make. The existing comparisons keep their tolerances. What I still have to confirm is that the full suite passes, the mirrored border point above all, since it probably exercises a comparison that nothing has pinned before.

@@ -53,6 +53,7 @@
         EXPECT_EQ(py, 300) << kind;
 
         const ViewSetup z(50.0f, 0.0f, kHalfPiF);
+        px = py = -1;   // not the south point's pixel, which is the same
         EXPECT_TRUE(SkyToScreen(z.Ctx(kind), z.site.latitude, z.lst, 300.0f, 400, 300, false, px,
                                 py));
         EXPECT_EQ(px, 400) << kind;
@@ -98,7 +99,14 @@
                             HorizonToEquatorial(el + dh * kDeg * 0.5f, az + da * kDeg, s.lst,
                                                 s.site, dec, ra);
                             int px, py;
-                            if (!SkyToScreen(ctx, dec, ra, scale, cx, cy, false, px, py))
+                            const bool visible =
+                                SkyToScreen(ctx, dec, ra, scale, cx, cy, false, px, py);
+                            // the view centre is on the image whatever the view
+                            if (dh == 0.0f && da == 0.0f) {
+                                EXPECT_TRUE(visible)
+                                    << kind << " lat " << lat << " az " << az << " el " << el;
+                            }
+                            if (!visible)
                                 continue;
                             float d2, r2;
                             ScreenToSky(ctx, px, py, scale, cx, cy, d2, r2);
@@ -117,11 +125,18 @@
 {
     const ViewSetup s(45.0f, 0.3f, 0.2f);
     const ProjectionContext ctx = s.Ctx(Mercator);
+    int seen = 0;
     for (float d = -1.0f; d <= 1.0f; d += 0.25f)
         for (float a = 0.0f; a < 6.2f; a += 0.5f) {
-            int px, py;
-            if (!SkyToScreen(ctx, d, a, 200.0f, 400, 300, false, px, py))
+            int px = -7, py = -7;
+            // The pixel alone decides: a visible point is on the image or its border, a hidden
+            // one is never strictly inside.
+            if (!SkyToScreen(ctx, d, a, 200.0f, 400, 300, false, px, py)) {
+                EXPECT_FALSE(px > 0 && px < 800 && py > 0 && py < 600) << d << ", " << a;
                 continue;
+            }
+            ++seen;
+            EXPECT_TRUE(px >= 0 && px <= 800 && py >= 0 && py <= 600) << d << ", " << a;
             float d2, r2;
             ScreenToSky(ctx, px, py, 200.0f, 400, 300, d2, r2);
             int qx, qy;
@@ -129,14 +144,16 @@
             EXPECT_NEAR(qx, px, 2);
             EXPECT_NEAR(qy, py, 2);
         }
+    EXPECT_GT(seen, 0);
 }
 
 TEST(Projection, VisibilityOnTheBorderAndBehindTheView)
 {
     const ViewSetup s(50.0f, 0.0f, 0.0f);
     const ProjectionContext ctx = s.Ctx(Stereographic);
-    // Stereographic at scale 2*cx: the horizon point 90 deg west lies at X = -0.5, so its pixel
-    // is cx - 0.5*scale; choose scale so it lands exactly on the left border, then on the right.
+    // The horizon points 45 deg either side of the view centre lie at mirrored offsets from the
+    // image centre. Narrow the image until the first is exactly on a border, then until the
+    // second passes the opposite one.
     float dec, ra;
     HorizonToEquatorial(0.0f, kHalfPiF * 0.5f, s.lst, s.site, dec, ra);
     int px = -7, py = -7;
@@ -148,6 +165,18 @@
     ASSERT_TRUE(SkyToScreen(ctx, dec, ra, 300.0f, cx, 300, false, px, py));
     EXPECT_TRUE(px == 0 || px == 2 * cx) << px;
     EXPECT_FALSE(SkyToScreen(ctx, dec, ra, 300.0f, cx - 1, 300, false, px, py));
+
+    // The mirrored point meets the other border. Truncation moves its pixel the other way
+    // relative to the centre, hence the pixel of leeway on each side of the border.
+    float md, mr;
+    HorizonToEquatorial(0.0f, -kHalfPiF * 0.5f, s.lst, s.site, md, mr);
+    ASSERT_TRUE(SkyToScreen(ctx, md, mr, 300.0f, 400, 300, false, px, py));
+    const int mirrored = px - 400;
+    EXPECT_NEAR(mirrored, -offset, 1);
+    const int mx = std::abs(mirrored);
+    EXPECT_TRUE(SkyToScreen(ctx, md, mr, 300.0f, mx + 1, 300, false, px, py));
+    EXPECT_NEAR(px, offset > 0 ? 0 : 2 * (mx + 1), 1);
+    EXPECT_FALSE(SkyToScreen(ctx, md, mr, 300.0f, mx - 2, 300, false, px, py));
 
     // The north point is behind a view looking south: its pixel (the centre in the parallel
     // projection) is inside, yet it is not visible; Mercator decides by the pixel alone.
